The script name limit is a limit in bytes, but it is tested only with names whose characters take one byte each, so counting characters instead would go unnoticed. Cover names with two-byte characters, both exactly at the limit and one byte over it.

ScriptNameLongerThanAnItemKeepsIsRefused says in its comment that the limit counts bytes, yet both of its names consist of the letter n alone. For such names the number of characters equals the number of bytes. If Item::makeTop compared the length of the QString with kMaxNameBytes, the test would still pass, while a script name with accented letters could exceed what an item can hold. So the test states the rule but does not pin it down.

I want names for which the two counts differ. U+00E9 takes two bytes in UTF-8, so limit / 2 of them fill an even limit exactly. I don't want the test to depend on whether kMaxNameBytes is even, so limit % 2 puts a single n in front when the limit is odd. Appending one n to that name then gives exactly one byte too many. Simply repeating U+00E9 once more would overshoot by two bytes when the limit is even, and that would miss a check that is off by one.

Suppose the limit were 255. The present names have 255 and 256 characters and the same numbers of bytes, so counting either way accepts the first and refuses the second. The new names have 128 characters in 255 bytes and 129 characters in 256 bytes. Counting characters would accept both, and only counting bytes refuses the second with kItemNameTooLong.

The new test checks its own premises first: the filling name encodes to exactly the limit in UTF-8, and the refused name has fewer characters than the limit. It also compares displayName with the whole accepted name, so a name cut short would fail. I expect makeTop to pass as it stands, since the existing comment already describes a limit in bytes, but its code is still worth checking for that. I keep the one-byte case as it is, because it is the simplest statement of the boundary, and its comment now points to the test that separates the two counts.

@@ -92,12 +92,30 @@
 
 TEST(ItemNames, ScriptNameLongerThanAnItemKeepsIsRefused) {
     // The limit counts bytes. The letter n takes one byte in UTF-8, so here the number of
-    // characters is also the number of bytes.
+    // characters is also the number of bytes; the next test tells the two apart.
     ItemTestScript longest(1, QString(int(Item::kMaxNameBytes), u'n'));
     ItemTestScript tooLong(1, QString(int(Item::kMaxNameBytes) + 1, u'n'));
     auto top = Item::makeTop(longest);
     ASSERT_TRUE(top.ok());
     EXPECT_EQ((*top)->displayName(), longest.name());
+    auto refused = Item::makeTop(tooLong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), kItemNameTooLong);
+}
+
+TEST(ItemNames, ScriptNameLimitCountsBytesNotCharacters) {
+    const int limit = int(Item::kMaxNameBytes);
+    // U+00E9 takes two bytes in UTF-8. An odd limit gets one n as well, so that the name fills it
+    // to the byte.
+    const QString filling = QString(limit % 2, u'n') + QString(limit / 2, u'\u00e9');
+    ASSERT_EQ(filling.toUtf8().size(), limit);
+    ItemTestScript longest(1, filling);
+    // One byte too many, though it has fewer characters than the limit has bytes.
+    ItemTestScript tooLong(1, filling + QChar(u'n'));
+    ASSERT_LT(tooLong.name().size(), limit);
+    auto top = Item::makeTop(longest);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ((*top)->displayName(), filling);
     auto refused = Item::makeTop(tooLong);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), kItemNameTooLong);
